In the material properties dialog a colour can be entered only as three separate decimal numbers, by slider, or through the colour chooser. Colours from style guides and paint programs usually come as one hexadecimal text, so users have to convert each channel by hand. Let any of a colour's three number fields take such a text, as #rrggbb or the short #rgb, with blanks around it ignored. When the dialog reads the field, all three fields and sliders of that colour should show the resulting values. Any other text is treated as it is today.

The dialog keeps twelve colour values, three for each of four colours, and each value has its own edit field that holds a number with three decimals. When the dialog reads its data, DoDataExchange starts from a copy of model_ and exchanges the controls into it. Nothing there looks at a field's text as a whole colour, so a text such as #ff8000 goes on to the number exchange like any other text. That exchange probably refuses it with a message box, because it is not a number.

The colour chooser already covers half of the need. It returns a COLORREF, and OnChooseColour divides each byte by 255 and gives the three results to PutColourValue, which writes the field, moves the slider and marks the value as changed. A hexadecimal colour carries the same information as a COLORREF. So I want to parse the text into a COLORREF and treat it from there exactly as a chosen colour.

The main question is when to interpret the text. Doing it on every change notice would give an instant result, but it would rewrite the field while the user is still typing. The short form makes this worse: someone typing #123456 passes through #123, which is already a complete colour, and the field would be replaced halfway. Interpreting the text when the dialog reads its data avoids that.

DoDataExchange is the right place for it, because every read passes through UpdateData and therefore through this function. That includes the OK button and Enter, which read without moving the focus out of the field first. If I put the conversion into the kill-focus handler instead, Enter would skip it. The conversion also runs before the first DDX_Check, so the numbers are in the fields before any control is exchanged. If some later field is refused, the colour has already been spread over its three fields and stays marked as changed for the next read.

The Exchanging guard is constructed before my loop, and exchanging_ is documented as meaning that the dialog itself is writing the fields. The change notices that PutColourValue causes through SetDlgItemText should therefore be ignored. PutColourValue sets the change bits itself, so the two sibling channels that the user did not touch are marked too. Without those bits the read would leave their old values in the model, which would be the easiest mistake to make here.

The loop looks only at fields whose change bit is set and runs only when reading. Showing the data is unaffected, and an unchanged field is not examined. For a colour value i, the red value of its colour is i minus i % 3, and I give that a small helper, RedOf, next to ColourBit. Once a field has been converted, it and its siblings hold plain numbers, so the later rounds of the loop find no hexadecimal text in them. If two fields of one colour held such a text at the same read, the first in order would win.

Take #ff8000 typed into the face green field, which is colour value 1. Today that text reaches the number exchange unchanged, and red and blue keep their old values whatever happens to green. With the new code RedOf(1) is 0, the bytes are 255, 128 and 0, and the values are 1, about 0.50196 and 0. The three face fields then show 1.000, 0.502 and 0.000, and these are the numbers that the exchange goes on to read. The rounding to three decimals loses nothing at byte precision: 0.502 times 255 is 128.01, which ChannelByte rounds back to 128.

The short form follows the usual rule that each digit stands for a doubled digit. For #f80 the parsed number is 0xf80. Its digits are moved apart to 0x0f0800, and multiplying by 0x11 gives 0xff8800. Typed into the line blue field, colour value 5, it fills values 3 to 5 with 1.000, 0.533 and 0.000, since 136 / 255 is about 0.5333.

I require the leading # because a text like 808080 is also a valid decimal number, and its meaning should not change silently. The parser accepts exactly three or six digits after the #. It uses std::from_chars on an unsigned number with base 16, and it requires the conversion to end exactly at the last character. That rules out a sign, an 0x prefix and stray letters without extra checks. Leading and trailing blanks are skipped because copied text often brings them along. A text that fails any of this is left alone and goes on to the number exchange as before.

The division of bytes by 255 would now exist twice, so I move it into ColourOfBytes, which returns a CRGBf, and let OnChooseColour use it through the existing PutColour. The arithmetic is the same for each channel, so a chosen colour gives the same field texts as before. The class declaration stays as it is: the new helpers are free functions in the unnamed namespace, and the one helper that needs the dialog takes it as a const CWnd& and calls the public GetDlgItemText.

Cancel needs no special care. UpdateData(TRUE) reads nothing while a control loses the focus to the Cancel button, so a half-typed colour cannot hold the dialog open. One thing still has to be checked in the dialog template: whether the colour fields limit their text length, since seven characters have to fit.

A test should type #ff8000 into a middle field, move the focus away, and check all three field texts and slider positions, which are 200, 100 and 0. It should also confirm with OK directly from the field and check the material, so that the path without a focus move is covered. Further cases are the short form, upper-case digits and surrounding blanks. Texts such as #12345 and #12345g should leave the sibling fields unchanged. A chooser case should confirm that its field texts are the same as before.

@@ -1,8 +1,10 @@
 // The material properties dialog, and CTarnMaterial::Dialogue, which fills
 // the dialog from the material, runs it, and writes the values back when it
-// was confirmed with a change.
+// was confirmed with a change. Any of a colour's three fields also takes the
+// whole colour as a hexadecimal text, #rrggbb or #rgb.
 #include "mtlp_dlg.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,6 +52,10 @@
 
 constexpr DWORD ColourBit(int value) { return DWORD{1} << value; }
 
+// The red value of the colour that colour value `value` belongs to; green and
+// blue follow it.
+constexpr int RedOf(int value) { return value - value % 3; }
+
 constexpr const char* kInitialDataOutOfRange = "Warning: initial dialog data is out of range.\n";
 
 // The colour value whose edit has `id`; -1 for none.
@@ -90,6 +96,12 @@
   return static_cast<BYTE>(std::lround(value * 255.0f));
 }
 
+// The colour of three channel bytes, each 0..255 as 0..1.
+CRGBf ColourOfBytes(COLORREF c) {
+  return CRGBf(static_cast<float>(GetRValue(c)) / 255.0f, static_cast<float>(GetGValue(c)) / 255.0f,
+               static_cast<float>(GetBValue(c)) / 255.0f);
+}
+
 // A colour of the lighting model: the property's evaluation divided by the
 // factor's value, which gives back the colour spec's colour.
 CRGBf ColourBehindFactor(const CRGBf& evaluated, const CTarnColorSpec* colour, const CTarnScalarSpec* factor) {
@@ -106,6 +118,36 @@
 }
 
 WORD WithBit(WORD style, WORD bit, BOOL on) { return on ? static_cast<WORD>(style | bit) : static_cast<WORD>(style & ~bit); }
+
+// Reads a hexadecimal colour, #rrggbb or #rgb (each digit standing for two
+// of it), with blanks around it ignored. False, and `colour` untouched, for
+// any other text.
+bool ParseHexColour(const std::string& text, COLORREF& colour) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t mark = text.find_first_not_of(kBlanks);
+  if (mark == std::string::npos || text[mark] != '#') return false;
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.find_last_not_of(kBlanks) + 1;
+  const auto digits = last - first;
+  if (digits != 3 && digits != 6) return false;
+  unsigned value = 0;
+  if (std::from_chars(first, last, value, 16).ptr != last) return false;
+  if (digits == 3) {
+    // One digit to each byte, then each digit doubled.
+    value = (((value & 0xF00u) << 8) | ((value & 0x0F0u) << 4) | (value & 0x00Fu)) * 0x11u;
+  }
+  colour = RGB(static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
+               static_cast<BYTE>(value & 0xFF));
+  return true;
+}
+
+// The hexadecimal colour in the field `id` of `dialog`; false when the field
+// holds something else.
+bool HexColourInField(const CWnd& dialog, UINT id, COLORREF& colour) {
+  CString text;
+  dialog.GetDlgItemText(static_cast<int>(id), text);
+  return ParseHexColour(static_cast<const char*>(text), colour);
+}
 
 std::string NameText(const CTarnNamedObj& object) {
   const wchar_t* name = object.Name();
@@ -220,6 +262,15 @@
   CDialog::DoDataExchange(dx);
   Exchanging exchanging(exchanging_);
   const bool reading = dx->m_bSaveAndValidate != FALSE;
+  // A changed field that holds a hexadecimal colour sets all three values of
+  // its colour; the fields show them as numbers before anything is read.
+  for (int i = 0; reading && i < kColourValues; ++i) {
+    COLORREF hex = 0;
+    if (!(changes_ & ColourBit(i)) || !HexColourInField(*this, kEditIds[i], hex)) continue;
+    float channels[3];
+    PutColour(channels, ColourOfBytes(hex));
+    for (int k = 0; k < 3; ++k) PutColourValue(RedOf(i) + k, channels[k]);
+  }
   Model values = model_;
   DDX_Check(dx, IDC_TARN_MTL_LIGHTED, values.lighted);
   DDX_Check(dx, IDC_TARN_MTL_SMOOTHED, values.smoothed);
@@ -327,9 +378,9 @@
   const float* rgb = &model_.colours[3 * colour];
   CColorDialog chooser(RGB(ChannelByte(rgb[0]), ChannelByte(rgb[1]), ChannelByte(rgb[2])), this);
   if (chooser.DoModal() != IDOK) return;
-  const COLORREF chosen = chooser.GetColor();
-  const BYTE channels[3] = {GetRValue(chosen), GetGValue(chosen), GetBValue(chosen)};
-  for (int i = 0; i < 3; ++i) PutColourValue(3 * colour + i, static_cast<float>(channels[i]) / 255.0f);
+  float channels[3];
+  PutColour(channels, ColourOfBytes(chooser.GetColor()));
+  for (int i = 0; i < 3; ++i) PutColourValue(3 * colour + i, channels[i]);
 }
 
 // ---------------------------------------------------------------------------
